When a pair's cells are derived from its markers' margins, a cell that turns out to hold no subjects keeps whatever rounding leaves in its sums. It is also reported as an approximation and given no mean, although its summaries are known to be exactly 0. Please treat an empty derived cell as exactly known: zero sums, squares and mean, the same as an empty cell that was read. Statistics above the floor must stay as they are. Some lanes may then be settled by the bounds instead of computed exactly, which can shift the tally and put the floor in those lanes.

The cells that are not read come from a margin by subtraction: `Subtraction::run` takes each known cell's sum and squares away from the margin, lane by lane, and takes its subjects away from `from`. The subject count is integer arithmetic and therefore exact, but the sums are doubles and carry the rounding of every addition and subtraction. When `from` reaches 0, the true sum is 0, yet the function returns the residue. `assembleCells` then returns such a cell in the `derived` bits like any other, so the screening probably applies its allowance for approximate sums to a cell about which nothing is uncertain.

A small case shows it. Take a column with the trait values 0.1, 0.2 and 0.3 added in that order, so its margin is 0.6000000000000001 for 3 subjects. One read cell holds 0.1 with 1 subject and another holds 0.2 and 0.3, sum 0.5, with 2 subjects. Today the subtraction gives 0.5000000000000001 and then about 1.1e-16, with 0 subjects left, and the cell stays marked as derived. With the change both outputs are 0.0 in every lane of the stride, and the cell's bit is cleared. If the margin counts 5 subjects instead, 2 are left, the new condition does not hold, and the sums and the bit come out exactly as they do now.

I put the zeroing inside `Subtraction::run`, after the loop, because that is where the exact count and the inexact sums meet. Every result of that function benefits, including an intermediate one that another subtraction uses later. Replacing a residue by the true value can only remove an error from such a later subtraction, so an error bound that covers the residue should still hold. I could test the count before subtracting and save the work, but that needs a second loop over `n` for little gain.

The bits need their own step. Just before `assembleCells` returns, I go through the statistic's cells, and for each one that is marked derived and has `n[c] == 0` I clear its bit and fill its mean with 0.0. The mean matters because a cell without the bit is taken to have a valid one, and `scratch.average` could otherwise hold a value from an earlier pair. Doing this in one loop at the end handles all derived cells alike, whichever way they were derived, without repeating the check where each of them is computed.

Clearing the bit has a consequence in `listExactCells`. There a cell without the bit is assumed to have been read, and its list is taken from `read.offsets[k]`. For an empty derived cell `k` is `TableLayout::kDerived`, which is not a valid index, so the two conditional expressions have to become explicit cases: derived, read, or neither. In the last case the offsets and the count stay as they were reset, which should mean no list and 0 subjects, and the walks skip cells of size 0.

The block that prepares the exact computation also becomes simpler. Its loop zeroes the sums and means of the derived cells, and its comment says that they get their sums below, except for the empty ones. Once the empty cells arrive as zeros through the two copies just above, and no longer carry the bit, that exception is gone. I remove the loop, provided that the exact pass resets the sums of the non-empty cells it adds up before it starts. It has to, since it accumulates, but I still want to check that.

For callers the contract holds: `continuousOneCellAbove` promises the statistic where it exceeds the floor and a value not above the floor elsewhere. A lane that the tighter summaries now settle gets the floor instead of its exact smaller value, and the tally counts it as settled. The number of subjects in each cell does not change.

A test should use a pair with margins in which a code of one marker never occurs together with the other marker's most frequent code, so that a derived cell is empty. It should compare every lane above its floor with the exact statistic, bit for bit, on each instruction set. Floors low enough to force the exact computation are the important part, because only then are the cell lists built. A block of one lane and a table without margins are worth including as well.

@@ -203,12 +203,18 @@
             }
             from -= n[k];
         }
+        if (from == 0) {
+            // No subject left: what remains in the sums is rounding alone.
+            std::fill(outSum, outSum + stride, 0.0);
+            std::fill(outSquares, outSquares + stride, 0.0);
+        }
         return from;
     }
 };
 
 /// The summaries and sizes of every statistic cell in the scratch and `n`: the cells read
-/// copied, the others from the margins. Returns the derived cells as bits.
+/// copied, the others from the margins. Returns the derived cells that hold subjects as bits:
+/// an empty one is known exactly, its summaries all 0.
 std::uint32_t assembleCells(const PairTable& table, const TableLayout& layout, std::size_t stride,
                             Scratch& scratch, std::uint32_t* n) {
     const OnePassCells& read = scratch.read;
@@ -284,12 +290,18 @@
                            sum, squares);
         }
     }
+    // A derived cell without subjects is as exact as a cell read, and needs its mean like one.
+    for (std::size_t c = 0; c < table.dim1 * table.dim2; ++c) {
+        if ((derived >> c & 1U) == 0 || n[c] != 0) continue;
+        derived &= ~(std::uint32_t{1} << c);
+        std::fill(scratch.average + c * stride, scratch.average + (c + 1) * stride, 0.0);
+    }
     return derived;
 }
 
 /// The exact computation's lists of every statistic cell: those read from the one pass, the
-/// derived ones listed now into `buffer`; `sums` the same with the cells read left empty (their
-/// sums are known).
+/// derived ones listed now into `buffer`, any other without subjects; `sums` the same with all
+/// but the derived ones left empty (their sums are known).
 void listExactCells(InstructionSet set, const LaneRows& rows, const PairTable& table,
                     const TableLayout& layout, const lanes::CellRows& read, std::uint32_t derived,
                     std::uint32_t* buffer, lanes::CellRows& all, lanes::CellRows& sums) {
@@ -310,8 +322,14 @@
     for (std::size_t c = 0; c < cells.count; ++c) {
         const bool isDerived = (derived >> c & 1U) != 0;
         const int k = layout.read[c / table.dim2][c % table.dim2];
-        all.offsets[c] = isDerived ? listed.offsets[at[c]] : read.offsets[k];
-        all.n[c] = isDerived ? listed.n[at[c]] : read.n[k];
+        // A cell neither derived nor read is an empty one of the margins: it stays without a list.
+        if (isDerived) {
+            all.offsets[c] = listed.offsets[at[c]];
+            all.n[c] = listed.n[at[c]];
+        } else if (k != TableLayout::kDerived) {
+            all.offsets[c] = read.offsets[k];
+            all.n[c] = read.n[k];
+        }
         all.largestFirst[c] = static_cast<std::uint8_t>(c);
     }
     sums = all;
@@ -395,13 +413,8 @@
                            scratch.allRows.data(), summaries.cells, sums);
             std::copy(scratch.sum, scratch.sum + count * stride, summaries.sum);
             std::copy(scratch.average, scratch.average + count * stride, summaries.average);
-            for (std::size_t c = 0; c < count; ++c) {
-                // Derived cells get their sums below, but for the empty ones: 0.
-                if ((derived >> c & 1U) == 0) continue;
-                std::fill(summaries.sum + c * stride, summaries.sum + (c + 1) * stride, 0.0);
-                std::fill(summaries.average + c * stride, summaries.average + (c + 1) * stride,
-                          0.0);
-            }
+            // The empty cells' are 0 and exact too; the derived cells get theirs below, in the
+            // lanes computed.
         }
         // The whole vector: the stride holds it.
         const std::size_t vectorEnd = first + width;
